The network folder tests should follow the remembered order of exchange files all the way. Today no candidate case remembers two files that are both present, the 255-name ceiling is checked only without a history, and the order is only stored and read back in memory. A remembered sequence that got sorted, pushed out by the ceiling or lost in the settings file would go unnoticed, and planners would be offered their colleagues' copies in the wrong order. Please cover longer histories, the ceiling with a history, real folder listings, cleared and gapped orders, and a settings file round trip.

The promise these tests guard is that copies added last time are offered again first, in the order they were added. That promise passes through several steps: the order is stored in `Settings`, written to a settings file, read back at the next start, and finally combined with the names in the folder by `networkCandidates`. The present checks touch some of those steps, but each one stops short of the point where the order itself could be damaged.

The candidate rows show this best. The row "names differ by case" remembers one name, and "history twice" remembers the same name two times. With at most one distinct remembered name present in the folder per row, an implementation that walked the folder and moved remembered names to the front, in folder order, would satisfy them. I need a history whose order disagrees with the folder's: remembering `c.qvx` then `a.qvx` with `a.qvx`, `b.qvx`, `c.qvx` present must give `c.qvx`, `a.qvx`, `b.qvx`. The faulty walk would give `a.qvx`, `c.qvx`, `b.qvx`, and nothing in the table asks that question now.

Two more rows belong beside it. One puts the own copy between two remembered names, because leaving it out must not disturb its neighbours. The other remembers only a file that is gone, with `b.qvx` listed before `a.qvx`. The header says the remaining names follow in the order of `present`, so the expected result is `b.qvx`, `a.qvx`, and a helper that quietly sorted the rest would be caught.

The ceiling check has a similar blind spot. It passes three hundred names with an empty history and looks only at the size, which is 255. If the list were cut from the folder's names before the history was considered, that check would still hold, yet a remembered file late in the folder could vanish. I remember `f299.qvx`, the last name generated. The result must still have 255 entries, starting with `f299.qvx` and then `f0.qvx`. The remembered name takes one place, so 254 are left for `f0.qvx` to `f253.qvx`, and the last entry must be `f253.qvx`. I assert the size with `ASSERT_EQ`, so a short list stops the test before it is indexed.

The listing test already builds a real folder and expects `A.QVX` and `b.qvx`. Feeding those names straight into `networkCandidates` costs one expectation and joins the two helpers the way the feature presumably uses them. I remember `b.qvx` and a lower-case `a.qvx`. Names are kept as the folder spells them, so `a.qvx` matches nothing and is dropped, while `A.QVX` follows as a file without a history. The expected list is therefore `b.qvx`, `A.QVX`. The names are plain strings by then, so the comparison does not depend on how the file system treats case.

For the stored order, the present lines show that a second store replaces the first, but not what an empty one does. Storing an empty order should leave nothing remembered. From that cleared state I can also check gaps: the header says empty entries are skipped, and a settings file edited by hand could well contain them. I fill entry 2 and entry `MaxNetworkFiles` of `networkFiles` directly and expect both names in order. Using the last valid index also pins the upper bound of the scan, which an off-by-one loop would miss.

The largest gap is the settings file itself. An order that survives only in memory is of no use at the next start. `writeSettings` and `readSettings` work on an `IniFile`, and `IniFile` can be turned into text and parsed again, so the round trip needs no file on disk. I considered `saveSettings` and `loadSettings` instead, but they bring in paths, user folders and the `ForceDir` rule, which have nothing to do with the order. A small lambda parses the text into fresh `Settings`, so a value still held in memory cannot make the check pass.

The round trip has one trap worth a case of its own. The order is kept under numbered keys, and writing updates an existing file in place. If a three-name order is followed by a one-name order and the old numbers stay behind, the next start would bring back names the planner no longer uses. The settings header states that the other numbers of such a family are removed. I write both orders into the same `IniFile`, check that `NetworkFile3` exists after the first write, and then that `NetworkFile2` and `NetworkFile3` are gone after the second. The first of those checks keeps the later ones from passing merely because a key name is wrong.

I deliberately leave out an order longer than 255 names passed to `setNetworkOrder`. The header gives the range of the numbered entries but does not say what happens to the surplus, so any expectation there would be a guess rather than a documented rule.

Little else has to change. The opening comment describes the stored order as something kept in `Settings`, so it should mention the settings file too. The test now uses `IniFile` and `Settings` functions by name, so I include their headers directly rather than relying on `files/networkfolder.h` to bring them in. The existing expectations stay as they are, and the additional ones rest on behaviour the headers already describe.

@@ -1,11 +1,14 @@
 /*
  * Tests the helpers behind a shared exchange folder: the candidate list built from a remembered
  * order and the files present, the listing of exchange files on disk, the name of the own copy,
- * and the order kept in Settings. The candidate cases are table-driven and each runs under
- * SCOPED_TRACE, so a failure names its case. The listing test works on a fresh temporary folder
- * made with mkdtemp and removed at the end.
+ * and the order kept in Settings and carried through the text of a settings file. The candidate
+ * cases are table-driven and each runs under SCOPED_TRACE, so a failure names its case. The listing
+ * test works on a fresh temporary folder made with mkdtemp and removed at the end; the settings
+ * file is only text in memory.
  */
 #include "files/networkfolder.h"
+#include "files/inifile.h"
+#include "files/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
         {"only the own copy", {}, {"me.qvx"}, "me.qvx", {}},
         {"names differ by case", {"A.qvx"}, {"a.qvx", "A.qvx"}, "", {"A.qvx", "a.qvx"}},
         {"history twice", {"a.qvx", "a.qvx"}, {"a.qvx"}, "", {"a.qvx"}},
+        {"longer history in its own order", {"c.qvx", "a.qvx"}, {"a.qvx", "b.qvx", "c.qvx"}, "",
+         {"c.qvx", "a.qvx", "b.qvx"}},
+        {"own copy amid the history", {"c.qvx", "me.qvx", "a.qvx"},
+         {"a.qvx", "b.qvx", "c.qvx", "me.qvx"}, "me.qvx", {"c.qvx", "a.qvx", "b.qvx"}},
+        {"whole history gone", {"gone.qvx"}, {"b.qvx", "a.qvx"}, "", {"b.qvx", "a.qvx"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,14 @@
     for (int k = 0; k < 300; ++k)
         many.push_back("f" + std::to_string(k) + ".qvx");
     EXPECT_EQ(networkCandidates({}, many, "").size(), 255u);
+
+    // A remembered name leads the list even when it is the last file present, and it counts
+    // towards the ceiling: the other 254 places go to f0 to f253.
+    const Names capped = networkCandidates({"f299.qvx"}, many, "");
+    ASSERT_EQ(capped.size(), 255u);
+    EXPECT_EQ(capped.front(), "f299.qvx");
+    EXPECT_EQ(capped[1], "f0.qvx");
+    EXPECT_EQ(capped.back(), "f253.qvx");
 }
 
 TEST(NetworkFolder, ListsExchangeFilesOnly)
@@ -71,6 +87,9 @@
     // listed; hidden names, the temporary-looking name, other extensions and a directory named
     // like a file are left out.
     EXPECT_EQ(names, (Names{"A.QVX", "b.qvx"}));
+    // The candidates keep the folder's spelling: a remembered "a.qvx" does not stand for "A.QVX",
+    // which follows as a file without a history.
+    EXPECT_EQ(networkCandidates({"b.qvx", "a.qvx"}, names, ""), (Names{"b.qvx", "A.QVX"}));
     EXPECT_TRUE(listExchangeFiles((folder / "missing").string()).empty());
     fs::remove_all(folder);
 }
@@ -86,6 +105,36 @@
     // A second store replaces the first order rather than adding to it.
     setNetworkOrder(s, {"c.qvx"});
     EXPECT_EQ(networkOrder(s), (Names{"c.qvx"}));
+    // An empty order forgets every name; empty entries between the names held are skipped.
+    setNetworkOrder(s, {});
+    EXPECT_TRUE(networkOrder(s).empty());
+    s.directory.networkFiles[2] = "a.qvx";
+    s.directory.networkFiles[MaxNetworkFiles] = "b.qvx";
+    EXPECT_EQ(networkOrder(s), (Names{"a.qvx", "b.qvx"}));
+}
+
+TEST(NetworkFolder, StoredOrderSurvivesTheSettingsFile)
+{
+    // Reads the file's text into fresh Settings, as the next start of the program would.
+    const auto reread = [](const IniFile &ini) {
+        Settings fresh;
+        readSettings(fresh, IniFile::parse(ini.text()));
+        return networkOrder(fresh);
+    };
+    Settings s;
+    IniFile ini;
+    setNetworkOrder(s, {"c.qvx", "Plan 2027.qvx", "A.QVX"});
+    writeSettings(s, ini);
+    EXPECT_TRUE(ini.hasKey("Directory", "NetworkFile3"));
+    EXPECT_EQ(reread(ini), (Names{"c.qvx", "Plan 2027.qvx", "A.QVX"}));
+
+    // A shorter order written into the same file removes the higher numbers, so no name of the
+    // longer order comes back.
+    setNetworkOrder(s, {"A.QVX"});
+    writeSettings(s, ini);
+    EXPECT_FALSE(ini.hasKey("Directory", "NetworkFile2"));
+    EXPECT_FALSE(ini.hasKey("Directory", "NetworkFile3"));
+    EXPECT_EQ(reread(ini), (Names{"A.QVX"}));
 }
 
 } // namespace
